The RTMP recording tests push their stream only at the protocol's default chunk size of 128 bytes. The packer also accepts other sizes, which the receiver must be told about, but these tests never check that a real server can read such a stream. A wrong chunk boundary at another size would go unnoticed here.

Please have the ffmpeg recording test also cover a smaller size, a larger one, and one that holds a whole picture. The nginx test should cover the two larger sizes. Each recording must still contain every frame sent, and the default size must stay covered.

Both recording tests build one input, open a publisher, call `push()` and count the frames in the server's file. `push()` creates a `CFrame2Rtmp` and goes straight on to pack frames with it. Nothing in it chooses a chunk size, so every batch that reaches ffmpeg or nginx is cut at the packer's default, `kDefaultChunkSize`, which is 128.

The packer's interface offers more than that. `SetChunkSize` takes sizes from 11 to 0xFFFFFF, and its contract says that whoever sends the stream must tell the receiver about any size other than 128. That makes two parties that have to agree: the packer, which cuts the message, and the server, which joins it again. Agreement between our bytes and an outside program is what these tests are for, yet at present they prove it for one size.

The size matters because chunk boundaries are not marked in the stream. Take a message body of 300 bytes. At 128 it travels as chunks of 128, 128 and 44 bytes, with a continuation header before the second and the third. At 64 it becomes four chunks of 64 and one of 44, and at 1024 it is a single chunk. If the sender cuts at 1024 while the receiver still counts to 128, the receiver takes payload byte 129 for a chunk header and loses the stream from there on.

That also makes the existing frame count a strong check for the new sizes. If the packer ignored the size it was given, or put a continuation header in the wrong place, the server would misread the first picture that spans a boundary. I therefore don't need a chunk parser of my own in the test. Such a parser would repeat our reading of the protocol, whereas ffmpeg and nginx bring theirs.

The announcement is RTMP's Set Chunk Size message. I build it in a small function, `setChunkSizeMessage()`: a full header on chunk stream 2 with time 0, body length 4, type 1 and message stream 0, followed by the size as four big-endian bytes. For 1024 the body is 0, 0, 4, 0, and for 65536 it is 0, 1, 0, 0. The whole message is 16 bytes, so it fits in one chunk at the default size that the server still uses when it arrives.

I considered putting the announcement into the publisher helper. However, its `send()` already takes arbitrary chunk bytes, so the test can send this message without any new support there. `push()` is the right place, because it owns the packer. Setting the packer's size and telling the server then happen side by side, before the first frame is packed, and a caller cannot do one and forget the other.

For the default size, `push()` neither calls `SetChunkSize` nor sends the message. That keeps the present scenario exactly as it is: a fresh packer and a server that has been told nothing. In all cases `push()` then checks that `packer.chunkSize()` equals the size asked for, which for the default run also pins the packer's initial value to 128. These checks are `EXPECT` rather than `ASSERT`, since `push()` returns a count and a fatal assertion needs a void function.

I choose three sizes besides the default, each for a reason. The size 64 lies below the default and produces more continuation chunks than today. The size 1024 lies above it and still has to split a large picture. The size 65536 is meant to carry any picture of this input in one chunk, so that video goes out with no continuation headers at all.

The last two reasons depend on the encoder's output, so I don't want to leave them as assumptions. `make()` finds the longest picture and expects it to be longer than 1024 and shorter than 65536 bytes. A tag body adds a few bytes of head to the picture and writes NAL lengths in place of start codes, so the access unit's size is a close enough measure. If the encoder's output ever changed enough to make a size pointless, the test would say so instead of passing with less coverage.

For the structure, I loop over the sizes inside the two existing tests, with a `SCOPED_TRACE` that names the size in any failure. Value-parameterised tests would also work, but they would change the test names and encode the same four-second input again for each size. In the loop, `make()` runs once and every size pushes the same frames. The cost is that a fatal failure at one size ends the test before the later ones, which I accept, because the trace still tells where it stopped.

Each round needs its own state. The port, the server process and the publisher move into the loop body, so they are created and destroyed once per size, and the server always starts from the protocol's default before it is told otherwise. The recordings must not be shared either, because a server that wrote nothing could otherwise pass on the file of an earlier round. The ffmpeg recording therefore carries the size in its name, such as `recorded1024.flv`, and nginx gets a folder per size. Its `start()` creates the `rec` folder below the one it is given, including missing parents, so I don't have to make that folder first.

The nginx test runs at 128, 1024 and 65536 but not at 64. Publishers normally announce a size to raise it, so the larger ones are what an ingest server meets in practice. The small size is there to exercise our own cutting, and one independent reader is enough for that.

The order at the end of a round stays as it is and matters just as much inside the loop. `finish()` closes our sending side and waits for the server to close its own. Then the test waits for ffmpeg to exit, or stops nginx, and only after that does `expectRecorded()` probe the file. The count still comes from `push()`, since sound later than the last picture is not sent.

What the tests should pin down is that the recorded frame counts do not depend on the chunk size. For the same `in`, every round expects `in.pictures.size()` pictures and the number of sound frames that `push()` returned, and that number follows from the frame times alone. The price is three more short recordings with ffmpeg and two more with nginx. `push()` does not pace the frames in real time, so this should add little to the run.

@@ -2,6 +2,7 @@
 // file of them read back by ffprobe, ffmpeg and flvmeta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,9 +32,9 @@
 // Checks the FLV tag bodies and RTMP chunks built from H.264 and AAC against outside programs. The
 // first test converts each frame, compares the sequence headers with those in ffmpeg's own FLV
 // file, writes the tags into a file and has it probed, decoded and checked. The RtmpPush tests
-// pack the same kind of input into RTMP batches, publish them to a listening ffmpeg or nginx, and
-// count the frames in the recording. Both fixtures keep their files in a temporary directory,
-// where one ffmpeg run reads what an earlier one wrote.
+// pack the same kind of input into RTMP batches, publish them to a listening ffmpeg or nginx with
+// one chunk size after another, and count the frames in each recording. Both fixtures keep their
+// files in a temporary directory, where one ffmpeg run reads what an earlier one wrote.
 struct FlvTag {
     uint8_t type;
     Bytes body;
@@ -299,6 +300,24 @@
     }
 }
 
+// The chunk sizes of the recording tests: the one every RTMP connection starts with, one below it,
+// one above it that still splits the longest picture, and one that takes any picture whole.
+const uint32_t kDefaultChunk = CFrame2Rtmp::kDefaultChunkSize;
+const uint32_t kSmallChunk = 64;
+const uint32_t kLargeChunk = 1024;
+const uint32_t kWholeFrameChunk = 65536;
+
+// RTMP's Set Chunk Size message, which tells the receiver where the sender cuts its messages from
+// now on.
+Bytes setChunkSizeMessage(uint32_t size)
+{
+    // A full header on chunk stream 2, the one for protocol control: time 0, body length 4, type 1
+    // and message stream 0. The body is the size, so 1024 is written 0, 0, 4, 0.
+    return {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0,
+            static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
 // ffmpeg's defaults: B frames and AAC, 4 s.
 struct LiveInput {
     std::vector<Bytes> pictures;
@@ -324,16 +343,31 @@
         // of room.
         EXPECT_GT(in.pictures.size(), 50u);
         EXPECT_GT(in.sounds.size(), 100u);
+        // A picture goes out as one message of nearly its own size. Outside these bounds the two
+        // larger chunk sizes would no longer test a split picture and a whole one.
+        size_t longest = 0;
+        for (const Bytes& picture : in.pictures) {
+            longest = std::max(longest, picture.size());
+        }
+        EXPECT_GT(longest, kLargeChunk);
+        EXPECT_LT(longest, kWholeFrameChunk);
         return in;
     }
 
-    // Packs the frames in time order and sends every batch; the number of
-    // sound frames sent.
-    size_t push(const LiveInput& in, rtmptest::Publisher& pub)
+    // Packs the frames in time order into chunks of chunkSize and sends
+    // every batch; the number of sound frames sent.
+    size_t push(const LiveInput& in, rtmptest::Publisher& pub, uint32_t chunkSize)
     {
         // One packer serves the whole stream, because the time stamps it writes build on the
         // frames before.
         CFrame2Rtmp packer;
+        // The default is left alone on both sides. Any other size has to reach the server ahead of
+        // the first batch, as it reads chunks of 128 until it is told.
+        if (chunkSize != kDefaultChunk) {
+            EXPECT_EQ(0, packer.SetChunkSize(chunkSize));
+            EXPECT_TRUE(pub.send(setChunkSizeMessage(chunkSize)));
+        }
+        EXPECT_EQ(chunkSize, packer.chunkSize());
         size_t a = 0;
         // A failed ASSERT in here only leaves the lambda, so the loop below has to look for fatal
         // failures itself.
@@ -380,35 +414,40 @@
 };
 
 // Through a test publisher into ffmpeg listening for RTMP, which records
-// the stream as it comes.
+// the stream as it comes; a new ffmpeg for each chunk size.
 TEST_F(RtmpPush, IntoFfmpegRecordsEveryFrame)
 {
     testsupport::SvrLogCapture log;
     const LiveInput in = make();
-    const int port = rtmptest::unusedTcpPort();
-    // 0 is what unusedTcpPort returns when it could not bind.
-    ASSERT_NE(0, port);
-    const fs::path out = dir() / "recorded.flv";
-    const fs::path ffLog = dir() / "listen.txt";
-    testsupport::ChildProcess ff;
-    // The shell is there to send stderr to the log; exec puts ffmpeg in its place, so wait() below
-    // gets ffmpeg's own exit status.
-    ASSERT_TRUE(ff.start({"sh", "-c",
-                          "exec ffmpeg -v error -y -listen 1 -i rtmp://127.0.0.1:" + std::to_string(port) +
-                              "/live/s -c copy '" + out.string() + "' 2>'" + ffLog.string() + "'"},
-                         testsupport::ChildProcess::kInherit));
-    rtmptest::Publisher pub;
-    std::string why;
-    // No pause is needed after the start, since open() keeps trying until ffmpeg listens.
-    ASSERT_TRUE(pub.open(port, "live", "s", &why)) << why << readText(ffLog);
-    const size_t sounds = push(in, pub);
-    // push() returns a count even when it stopped early, so its fatal failures are checked here.
-    ASSERT_FALSE(HasFatalFailure()) << log.all();
-    // Closing our sending side tells ffmpeg the stream is over. It has to come before the wait,
-    // and ffmpeg has to exit before its file is probed.
-    EXPECT_TRUE(pub.finish());
-    ASSERT_EQ(0, ff.wait(std::chrono::seconds(60))) << readText(ffLog);
-    expectRecorded(out, in, sounds);
+    for (const uint32_t chunkSize : {kDefaultChunk, kSmallChunk, kLargeChunk, kWholeFrameChunk}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const int port = rtmptest::unusedTcpPort();
+        // 0 is what unusedTcpPort returns when it could not bind.
+        ASSERT_NE(0, port);
+        // A name of its own, so that no round can pass on the file of an earlier one.
+        const fs::path out = dir() / ("recorded" + std::to_string(chunkSize) + ".flv");
+        const fs::path ffLog = dir() / "listen.txt";
+        testsupport::ChildProcess ff;
+        // The shell is there to send stderr to the log; exec puts ffmpeg in its place, so wait()
+        // below gets ffmpeg's own exit status.
+        ASSERT_TRUE(ff.start({"sh", "-c",
+                              "exec ffmpeg -v error -y -listen 1 -i rtmp://127.0.0.1:" + std::to_string(port) +
+                                  "/live/s -c copy '" + out.string() + "' 2>'" + ffLog.string() + "'"},
+                             testsupport::ChildProcess::kInherit));
+        rtmptest::Publisher pub;
+        std::string why;
+        // No pause is needed after the start, since open() keeps trying until ffmpeg listens.
+        ASSERT_TRUE(pub.open(port, "live", "s", &why)) << why << readText(ffLog);
+        const size_t sounds = push(in, pub, chunkSize);
+        // push() returns a count even when it stopped early, so its fatal failures are checked
+        // here.
+        ASSERT_FALSE(HasFatalFailure()) << log.all();
+        // Closing our sending side tells ffmpeg the stream is over. It has to come before the
+        // wait, and ffmpeg has to exit before its file is probed.
+        EXPECT_TRUE(pub.finish());
+        ASSERT_EQ(0, ff.wait(std::chrono::seconds(60))) << readText(ffLog);
+        expectRecorded(out, in, sounds);
+    }
 }
 
 // The same into nginx's RTMP module, recording the live application.
@@ -419,22 +458,28 @@
     }
     testsupport::SvrLogCapture log;
     const LiveInput in = make();
-    const int port = rtmptest::unusedTcpPort();
-    ASSERT_NE(0, port);
-    testsupport::NginxRtmp nginx;
-    // The application name has to be the one open() publishes to below.
-    ASSERT_TRUE(nginx.start(dir(), port, "live"));
-    rtmptest::Publisher pub;
-    std::string why;
-    ASSERT_TRUE(pub.open(port, "live", "s", &why)) << why;
-    const size_t sounds = push(in, pub);
-    ASSERT_FALSE(HasFatalFailure()) << log.all();
-    // nginx closes the session, and with it the recording, at the end of
-    // the stream.
-    EXPECT_TRUE(pub.finish());
-    nginx.stop();
-    // The recording is named after the stream, s, and is read only after nginx has stopped.
-    expectRecorded(dir() / "rec" / "s.flv", in, sounds);
+    // The default and the sizes above it, as publishers announce a size to raise it.
+    for (const uint32_t chunkSize : {kDefaultChunk, kLargeChunk, kWholeFrameChunk}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const int port = rtmptest::unusedTcpPort();
+        ASSERT_NE(0, port);
+        // The recording has the same name in every round, so each gets its own folder.
+        const fs::path root = dir() / std::to_string(chunkSize);
+        testsupport::NginxRtmp nginx;
+        // The application name has to be the one open() publishes to below.
+        ASSERT_TRUE(nginx.start(root, port, "live"));
+        rtmptest::Publisher pub;
+        std::string why;
+        ASSERT_TRUE(pub.open(port, "live", "s", &why)) << why;
+        const size_t sounds = push(in, pub, chunkSize);
+        ASSERT_FALSE(HasFatalFailure()) << log.all();
+        // nginx closes the session, and with it the recording, at the end of
+        // the stream.
+        EXPECT_TRUE(pub.finish());
+        nginx.stop();
+        // The recording is named after the stream, s, and is read only after nginx has stopped.
+        expectRecorded(root / "rec" / "s.flv", in, sounds);
+    }
 }
 
 }  // namespace
